The curve plot benchmark always repaints 10 curves of 100,000 points and searches 5,000 curves, so it gives one figure per operation and says nothing about how the cost grows. I want to choose these three sizes on the command line with `--curves`, `--points` and `--hit-curves`, and read the sizes used in the output. Without options, the workload and the wording of the output should stay as they are. The comparison with plain polylines must still use the same points at any size. Sizes too small to measure anything sensible, and unknown options, should be refused before a benchmark runs.

The benchmark measures repaint and hit-test time at one workload only. `benchRepaint` has the 10 curves and the 100,000 points written into its loops and again into its output text, and `benchHitTest` does the same with its 5,000 curves. A single figure can be compared with the 30 ms and 10 ms targets, but it cannot show whether the time grows in proportion to the points or faster. To find that out today, I have to change several literals in step and rebuild.

The literals also depend on each other. The curve count stands in the loop that fills the plot, in the size of `lines`, in the loop that fills `lines` and in the loop that draws the polylines. If I raise only the first one, the plot draws more curves than the plain painter does, and the printed ratio compares two different amounts of work. The sizes therefore need one source that the code reads everywhere.

I collect the three numbers in a small struct, `Sizes`, whose member defaults are today's values, and pass it to both benchmarks. A fixed series of sizes built into the program would also show growth, but it would lengthen each run and change what a plain run prints. With options, the plain run stays the reference for the targets, and whoever needs a series picks the steps.

The formula for the heights needs attention, because it is written out twice. The present comment admits that both copies have to change together for the ratio to compare the same points. It also says that the product `i * 7919` fits an `int`, which is true only because the index stops below 100,000. Once the point count is free, that argument no longer holds, so the formula has to change, and I do not want to change it in two places. It moves into `curveHeight(c, i)`, which both the plot data and the polylines call.

The limit is easy to work out. The largest index whose product fits a 32-bit `int` is 271,181, which gives 2,147,482,339. For index 300,000 the product is 2,375,700,000, so the present expression overflows, which is undefined behaviour. If the value wraps, the remainder is negative and the jitter leaves its range of 0 to 0.2. With the index widened to `qint64` first, the remainder is 18 and the jitter is 0.036. For index 1 both forms give 41 and 0.082, so the default data do not change.

The colours have a similar hidden bound. The hue is `c * 36`, which is 324 for the tenth curve and 360 for an eleventh. `QColor::fromHsv` accepts hues up to 359, so an eleventh curve would get an invalid colour and a warning. Using `c % 10 * 36` returns to hue 0 for the eleventh curve and leaves the first ten as they are. Both the plot pen and the polyline pen take the same expression, so each pair of curves keeps the same colour.

Not every number makes a useful workload. For the repaint, one curve is fine, but a curve with one point has no line to draw and gives the horizontal axis a range of zero, by which the pixel factor `sx` might then be divided. I therefore require at least 2 points. With the default of 100,000 points the x values end at 99.999, and with 1,000,000 they end at 999.999. `adjustScale` fits the plot to that range and probably chooses the grid step as well, which is worth checking once with a large count.

The hit test has its own lower bound. The base heights are `(c % 500) * 0.2` with a swing of 3 either way, and the search asks at height 40. With 100 curves the highest base is 19.8, so no curve gets above 22.8 and the search would look at an empty place. With 500 curves the bases cover 0 to 99.8, as they do today, and curve 200 has its base exactly at 40. I set the minimum at 500, so a smaller figure cannot look like a fast search when it is really a search beyond the data.

For reading the options I use `QCommandLineParser`. It belongs to the Qt library that the program already links, and it brings help output and an error for unknown options. Parsing `argv` by hand would need about as much code and would do less. The parser runs after the `QApplication` is constructed, because Qt removes its own arguments such as `-platform` at that point. A caller who passes one of those is not rejected.

One consequence is visible to callers. At present `main` passes its arguments to `QApplication` and otherwise ignores them, so a mistyped option goes unnoticed. With the parser, an unknown option prints an error and ends the program with a nonzero status. I consider that right for a benchmark, because a typing mistake in `--points` would otherwise yield default figures that look like the requested ones.

`readSize` does the conversion for each option. If the option is absent, it leaves the default alone. If the text is not a whole number, or the number is below the minimum, it writes a message to `stderr` with the option, its minimum and the text received, and `main` returns 1. All three options are read before the first benchmark starts, so a wrong `--hit-curves` does not cost a full repaint run first. A value too large for an `int` fails in `toInt` and is refused in the same way.

The output has to state the sizes, otherwise two saved runs could not be told apart. The two `printf` calls that name sizes get `%d` in place of the literals. A plain run still prints `10 curves x 100000 points` and `5000 curves x 100 points` in the same sentences. The antialiased line says only `same plot`, which remains correct because the same `CurvePlot` is drawn again.

Some comments would become false and have to follow. The opening comment states the targets without a condition, and they make sense only for the default sizes, so it says so and lists the options. The comment above `median` speaks of ten long curves and 5,000 short ones. The one in `benchHitTest` says that ten curves share each height, which is true only for 5,000 curves. The explanation of the jitter moves to `curveHeight` together with the reason for the wider type.

For a check, I would compare the text of a plain run before and after, ignoring the times; the hit count should match too, since the searched data are the same. Then I would run `--curves 12 --points 300000`, which crosses both the hue bound and the `int` bound, and expect those numbers in the output and no colour warning. Finally, `--points 1`, `--hit-curves 499` and `--curves ten` should each give a message and status 1, with no figures printed.

@@ -1,11 +1,14 @@
 // Repaint time of a curve plot with many points, also as a ratio to the same
 // points handed straight to QPainter::drawPolyline in the same run, and
 // hit-test time over many curves. Prints the figures; the targets are 30 ms
-// per repaint with fast drawing and 10 ms per hit test.
+// per repaint with fast drawing and 10 ms per hit test, at the default sizes.
+// --curves and --points set the size of the repainted plot (10 and 100000),
+// --hit-curves the number of curves searched by the hit test (5000).
 
 #include "plotdeck4/curveplot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -14,8 +17,8 @@
 #include <cstdio>
 #include <vector>
 
-// Draws ten long curves through CurvePlot and again as bare polylines, then looks for a curve near
-// a point among 5,000 short ones, and prints median times. main creates the QApplication before
+// Draws long curves through CurvePlot and again as bare polylines, then looks for a curve near a
+// point among many short ones, and prints median times. main creates the QApplication before
 // either benchmark, as both build a widget. median takes its vector by value, so sorting leaves
 // the caller's times in their order; it needs at least one value.
 static double median(std::vector<double> v)
@@ -24,26 +27,58 @@
     return v[v.size() / 2];
 }
 
-static void benchRepaint()
+// How much the benchmarks draw and search. The targets are stated for these defaults.
+struct Sizes
+{
+    int curves = 10;
+    int points = 100000;
+    int hitCurves = 5000;
+};
+
+// Replaces size by the value of the option, if it was given. Returns false after a message when
+// the value is not a whole number or is below least.
+static bool readSize(const QCommandLineParser &parser, const QString &option, int least, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option), least, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The height of point i of curve c. The plot and the polylines both take it from here, so their
+// ratio compares the same points.
+static double curveHeight(int c, int i)
+{
+    // The last term is a repeatable jitter from 0 to 0.2: i = 1 gives 7919 % 101 = 41, so 0.082.
+    // The product outgrows an int from i = 271182 on, hence the wider type.
+    return c + std::sin(i * 0.0005 + c) * 0.8 + ((qint64(i) * 7919) % 101) * 0.002;
+}
+
+static void benchRepaint(const Sizes &sizes)
 {
     CurvePlot plot;
     plot.resize(800, 600);
     plot.setFastDrawing(true);
     plot.setTitle("Repaint");
-    for (int c = 0; c < 10; ++c) {
-        const int n = 100000;
+    const int n = sizes.points;
+    for (int c = 0; c < sizes.curves; ++c) {
         std::vector<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
             x[i] = i * 0.001;
-            // The last term is a repeatable jitter from 0 to 0.2: i = 1 gives 7919 % 101 = 41, so
-            // 0.082. The product stays below 791,900,000 and fits an int. The polylines below
-            // repeat this formula, and both have to change together for the ratio to compare the
-            // same points.
-            y[i] = c + std::sin(i * 0.0005 + c) * 0.8 + ((i * 7919) % 101) * 0.002;
+            y[i] = curveHeight(c, i);
         }
         auto it = plot.curve(plot.addCurve(QString()));
         it->setData(x.data(), y.data(), n);
-        it->setPen(QColor::fromHsv(c * 36, 255, 200), 0, Qt::SolidLine);
+        // Hues end at 359, so the colours repeat after ten curves.
+        it->setPen(QColor::fromHsv(c % 10 * 36, 255, 200), 0, Qt::SolidLine);
     }
     // The polylines take their ranges from the plot, so the scale has to be fitted before they are
     // computed.
@@ -66,10 +101,10 @@
     // subtracted from the bottom because pixel rows grow downwards.
     const double sx = (d.right() - d.left()) / plot.horzRange();
     const double sy = (d.bottom() - d.top()) / plot.vertRange();
-    std::vector<std::vector<QPointF>> lines(10);
-    for (int c = 0; c < 10; ++c) {
-        for (int i = 0; i < 100000; ++i) {
-            const double y = c + std::sin(i * 0.0005 + c) * 0.8 + ((i * 7919) % 101) * 0.002;
+    std::vector<std::vector<QPointF>> lines(size_t(sizes.curves));
+    for (int c = 0; c < sizes.curves; ++c) {
+        for (int i = 0; i < n; ++i) {
+            const double y = curveHeight(c, i);
             lines[size_t(c)].push_back(QPointF(d.left() + (i * 0.001 - plot.horzMin()) * sx,
                                                d.bottom() - (y - plot.vertMin()) * sy));
         }
@@ -82,17 +117,17 @@
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.setClipRect(d);
-        for (int c = 0; c < 10; ++c) {
-            painter.setPen(QPen(QColor::fromHsv(c * 36, 255, 200), 0));
+        for (int c = 0; c < sizes.curves; ++c) {
+            painter.setPen(QPen(QColor::fromHsv(c % 10 * 36, 255, 200), 0));
             painter.drawPolyline(lines[size_t(c)].data(), int(lines[size_t(c)].size()));
         }
         // Ended before the clock is read, so that all of the painter's work is counted.
         painter.end();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("repaint, 10 curves x 100000 points, 800 x 600, fast drawing: %.2f ms "
+    std::printf("repaint, %d curves x %d points, 800 x 600, fast drawing: %.2f ms "
                 "(median of 11), %.2f x the plain polylines (%.2f ms)\n",
-                repaint, repaint / median(times), median(times));
+                sizes.curves, n, repaint, repaint / median(times), median(times));
 
     plot.setFastDrawing(false);
     times.clear();
@@ -106,13 +141,14 @@
                 times.size());
 }
 
-static void benchHitTest()
+static void benchHitTest(const Sizes &sizes)
 {
     CurvePlot plot;
     plot.resize(800, 600);
-    // Base heights run from 0 to 99.8 in steps of 0.2 and repeat every 500 curves, so ten curves
-    // share each one. With a swing of 3 either way, neighbouring curves overlap heavily.
-    for (int c = 0; c < 5000; ++c) {
+    // Base heights run from 0 to 99.8 in steps of 0.2 and repeat every 500 curves, so at the
+    // default size ten curves share each one. With a swing of 3 either way, neighbouring curves
+    // overlap heavily. main asks for at least 500 curves, so that they reach the searched height.
+    for (int c = 0; c < sizes.hitCurves; ++c) {
         QVector<QPointF> points(100);
         for (int i = 0; i < 100; ++i)
             points[i] = QPointF(i, (c % 500) * 0.2 + std::sin(i * 0.1 + c) * 3);
@@ -131,8 +167,8 @@
         if (it != plot.curveListEnd())
             ++found;
     }
-    std::printf("curveFromPoint, 5000 curves x 100 points: %.3f ms (median of %zu, %d hits)\n",
-                median(times), times.size(), found);
+    std::printf("curveFromPoint, %d curves x 100 points: %.3f ms (median of %zu, %d hits)\n",
+                sizes.hitCurves, median(times), times.size(), found);
 }
 
 int main(int argc, char **argv)
@@ -142,7 +178,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchRepaint();
-    benchHitTest();
+
+    // Parsed after QApplication has taken out the arguments that are meant for Qt.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("curves", "Curves in the repainted plot.", "count"));
+    parser.addOption(QCommandLineOption("points", "Points of each repainted curve.", "count"));
+    parser.addOption(QCommandLineOption("hit-curves", "Curves in the hit test.", "count"));
+    parser.process(app);
+
+    // A single point would draw no line and leave the horizontal range empty.
+    Sizes sizes;
+    if (!readSize(parser, "curves", 1, sizes.curves) || !readSize(parser, "points", 2, sizes.points)
+        || !readSize(parser, "hit-curves", 500, sizes.hitCurves))
+        return 1;
+
+    benchRepaint(sizes);
+    benchHitTest(sizes);
     return 0;
 }
